Bring-up of the caller's port should cope with unusable port settings. Today a COM port number outside 1 to 8 is handed on as the caller's inherited line before it is refused. A non-standard IRQ or address that is unusable, or set without the other, is dropped in silence. An address that no serial card can have is accepted, and a port whose address is 0 still has its chip examined and its FIFO switched on. Refuse the bad port number first, ignore unusable settings, leave address 0 alone, and tell the sysop which value is wrong. Existing failure messages and exit codes must stay.

PortBringUp works from values that come from the BBS's records: the ComPort byte, NonStandardIrq and NonStandardBase. Any of these can be wrong, through a damaged file or a slip in the configuration. The function already guards against some of that, but one guard comes too late, one is incomplete, and the silent ones leave the sysop with a port that does not work and no hint why.

The range check on the port number is the late one. AttachInheritedLine receives DoorByte(DoorFileFields::ComPort) whenever the drop file names a line, and the comparison with ComPortCount only follows after the driver has been installed. AttachInheritedLine is declared for COM ports 1 to 8, so a value of 0 or 9 goes outside what it promises to handle. Whether it happens to reject such a number itself is something I would rather not depend on. The cure is to read the byte once, check it straight after Port is set to nil, and use that one comPort value for both the attachment and comIndex.

Take a ComPort byte of 9 together with an inherited socket. Under the present lines, AttachInheritedLine is called with 9, a driver is installed, and only then does FatalPortError end the door with "Failed to open port..." and code 200, which is StatusBadArgument & 0xFF. Under the new lines the same message and the same code come first, and neither the attachment nor the driver installation happens. I also give a host notice that names COM port 9, because the fatal text does not say which number is at fault.

Failing earlier means that the exit chain runs without this function having chosen a driver or switched CarrierCheck on. Port is already nil at that point, which is also its documented state in local mode, so the exit handler probably copes with it. That is still worth confirming with a run that uses a bad port number.

The non-standard settings are the incomplete guard. Today a single condition requires a non-zero irq, a non-zero base, the UART driver and UsableIrq. If any part fails, the setting vanishes without a word and the port keeps the values it had in ComDefaults. With IRQ 1 and address 02E8h, nothing is set and nothing is said. Afterwards the port still keeps its old values, but the sysop reads "Non-standard port setting ignored: IRQ 1 is not one of 2 to 15". Both fields at zero remain the ordinary case of no setting at all, so that case has to stay quiet, whereas one field without the other deserves a notice.

The base address has no check beyond being non-zero. IRQ 5 with address 02EAh therefore passes today, and SetComDefaults records that address with vector 0Dh. A UART decodes its eight registers with the three low address lines, so its base is a multiple of eight, and 02EAh leaves a remainder of 2. Addresses below 100h belong to the system board, where register writes meant for a serial chip would reach some other device. UsableBase therefore asks for at least 0x100 and a multiple of eight. I set no upper limit at 3FFh, because serial ports at higher addresses do exist on some machines, and even FFF8h leaves room for eight registers in 16 bits.

I ignore an unusable setting instead of ending the door over it. The existing code already falls back to the port's own values when the IRQ is unusable, and a board whose standard port works should not stop because of a leftover field. WriteHostNotice is declared for precisely this kind of message, a set-up the sysop should mend, and it also keeps the line for the local screen. Writing to Output instead would mix a configuration hint into the door's own text. The notice belongs only to the UART path, since the settings are not used with the FOSSIL driver today either.

The last gap is the examination of the chip. ClassifyUart, FifoEnabled and SetFifo all take ComDefaults[comIndex].Base without looking at it. A ComDefault starts with a Base of 0, and some of the higher ports probably keep that until somebody configures them. On a PC, address 0 is the DMA controller, so switching on a FIFO there touches the wrong device. I skip all three calls when portBase is 0 and leave OpenPortAsIs to decide the outcome, so a port without an address still gets its answer from the driver and not from a new failure path of mine.

Tests should pin down the order and the boundaries. Port numbers 0 and 9 must end with code 200 and without a call of AttachInheritedLine, while 1 and 8 go on. IRQ 1 and 16 are ignored with a notice, and 2 and 15 are accepted when the address is good. For addresses, 00F8h and 02EAh are ignored, while 0100h and 02E8h are accepted. Zero in both fields gives no notice, and zero in either one alone gives a notice that names the other.

Valid settings take the same route as before: the same arguments reach SetComDefaults, with the vector still taken from VectorForIrq, and the chip is then examined at the address in ComDefaults. What someone running the door will notice is the new notices, the earlier refusal of a bad port number, and the fact that a misaligned or system-board address no longer replaces the port's own. The interface other code calls is unchanged, so nothing else has to move with it.

@@ -24,6 +24,8 @@
 constexpr uint16_t FossilPortOptions = OptionFossilSendWaiting | OptionFossilOneByteIsEmpty;
 constexpr uint8_t ComPortCount = 8;
 constexpr uint8_t FifoTriggerLevel = 8;
+constexpr uint8_t UartRegisterCount = 8;
+constexpr uint16_t FirstCardAddress = 0x100;
 
 // The vector an IRQ line is delivered on: IRQ 2..7 on the first controller, 8..15 on the second.
 uint8_t VectorForIrq(uint8_t irq) {
@@ -33,6 +35,33 @@
 // Only the lines a serial card can use; 0 and 1 belong to the timer and the keyboard.
 bool UsableIrq(uint8_t irq) {
     return irq >= 2 && irq <= 15;
+}
+
+// A UART's registers start at a multiple of their count; below 100h lies the system board.
+bool UsableBase(uint16_t base) {
+    return base >= FirstCardAddress && base % UartRegisterCount == 0;
+}
+
+// Why the board's non-standard address and IRQ cannot be used; empty when they can.
+Text NonStandardFault(uint16_t base, uint8_t irq) {
+    if (irq == 0) return Text("address ") + HexWordText(base) + "h has no IRQ";
+    if (base == 0) return Text("IRQ ") + NumberText(irq, 0) + " has no address";
+    if (!UsableIrq(irq)) return Text("IRQ ") + NumberText(irq, 0) + " is not one of 2 to 15";
+    if (!UsableBase(base)) return Text("address ") + HexWordText(base) + "h is no serial card address";
+    return Text();
+}
+
+// Gives the port the board's non-standard address and IRQ. Both zero: there is no such setting.
+// One that cannot be used leaves the port's own values, and the sysop is told why.
+void ApplyNonStandardSetting(uint8_t comIndex) {
+    uint8_t irq = RecordByte(DoorInfo.BoardConfig, BoardConfigFields::NonStandardIrq);
+    uint16_t base = RecordWord(DoorInfo.BoardConfig, BoardConfigFields::NonStandardBase);
+    if (irq == 0 && base == 0) return;
+    Text fault = NonStandardFault(base, irq);
+    if (fault.Empty())
+        SetComDefaults(comIndex, base, irq, VectorForIrq(irq));
+    else
+        WriteHostNotice((Text("Non-standard port setting ignored: ") + fault).View());
 }
 
 }  // namespace
@@ -46,12 +75,19 @@
 
 void PortBringUp() {
     Port = nullptr;
+    // A port number outside COM1..COM8 names no port the door may take: it fails like an open
+    // that found no device, before a line or a driver is asked for it.
+    uint8_t comPort = DoorByte(DoorFileFields::ComPort);
+    if (comPort < 1 || comPort > ComPortCount) {
+        Text named = Text("COM port ") + NumberText(comPort, 0) + " named for the caller";
+        WriteHostNotice((named + ": only COM1 to COM8 can be used").View());
+        FatalPortError("Failed to open port...", StatusBadArgument & 0xFF);
+    }
     // The caller's line a drop file names, the descriptor the BBS left open for the door, stands
     // behind the port unless the sysop bound the port in its GANTRY_COMn setting.
     const DropFileState& drop = DoorInfo.DropFile;
     if (drop.Line != CallerLineKind::FromSettings)
-        AttachInheritedLine(DoorByte(DoorFileFields::ComPort), drop.Handle,
-                            drop.Line == CallerLineKind::InheritedSocket);
+        AttachInheritedLine(comPort, drop.Handle, drop.Line == CallerLineKind::InheritedSocket);
     UartDriverInUse = DoorByte(DoorFileFields::CommDriver) != FossilCommDriver;
     if (UartDriverInUse)
         InstallUartDriver();
@@ -59,22 +95,17 @@
         InstallFossilDriver();
     if (!DoorOptions.NoCarrierSwitch) DoorOptions.CarrierCheck = true;
 
-    // A port number outside COM1..COM8 names no port the door may take: it fails like
-    // an open that found no device, instead of reaching the drivers as a wild index.
-    uint8_t comPort = DoorByte(DoorFileFields::ComPort);
-    if (comPort < 1 || comPort > ComPortCount)
-        FatalPortError("Failed to open port...", StatusBadArgument & 0xFF);
     uint8_t comIndex = comPort - 1;
 
-    uint8_t irq = RecordByte(DoorInfo.BoardConfig, BoardConfigFields::NonStandardIrq);
-    uint16_t base = RecordWord(DoorInfo.BoardConfig, BoardConfigFields::NonStandardBase);
-    if (irq != 0 && base != 0 && UartDriverInUse && UsableIrq(irq))
-        SetComDefaults(comIndex, base, irq, VectorForIrq(irq));
-
     if (UartDriverInUse) {
+        ApplyNonStandardSetting(comIndex);
+        // A port with no address has no chip to look at, and address 0 is the DMA controller's:
+        // the open below answers for such a port.
         uint16_t portBase = ComDefaults[comIndex].Base;
-        ClassifyUart(portBase, false);
-        if (!FifoEnabled(portBase)) SetFifo(portBase, true, FifoTriggerLevel);
+        if (portBase != 0) {
+            ClassifyUart(portBase, false);
+            if (!FifoEnabled(portBase)) SetFifo(portBase, true, FifoTriggerLevel);
+        }
     }
 
     OpenPortAsIs(Port, comIndex, PortBufferSize, PortBufferSize);
